The connection screen tests read the overlay and the start button at only a few chosen moments. A waiting text that flickers between those moments would go unnoticed, and so would an overlay that still takes input while it fades. No test sends the connected notification to screens on a bare device that are already part-way through their dots. Make the tests follow both texts frame by frame while waiting and after the notification, cover a notification at each dot count, and check the overlay during its fade. Screens built after a destroyed set should also be seen waiting first, then staying connected.

The weakness here is one of sampling. AnimateTheirWaitingTextsUntilConnected steps the device to frames 1, 80, 160, 192 and 256 and compares both texts only there. The frames between those five are never read, although a user sees all of them. A label that drops back to its scene text for one frame, or that gains its dot some frames late, passes today as long as the five sampled frames are right.

The same thing happens after the notification. ConnectedBeforeTheFirstFrameKeepsSuccessAndStart steps 90 frames in one call and reads the texts once at the end. If the start hook wrote CONNECTING over START for a single frame and something then restored it, the test would still be green. That brief flash is exactly what the comment above the test says must not happen, so I want each of those frames checked.

There is also a missing situation. On the bare device the notification only arrives before the first frame. The network test connects straight after building the scene, so its notification probably lands within the first second, while no dot is showing. Nothing covers a user who has waited long enough to see one, two or three dots, even though that is the normal case on a slow connection.

The overlay has a smaller hole. Its Opacity, Interactable and BlocksInput are read after 0.5 s, when the fade is over. ConnectionUIHandler documents a fade of 0.3 s and says input is let through from the notification on. An overlay that vanished at once, or one that blocked the start button until it was fully transparent, would satisfy the present checks while breaking that contract.

To check every frame I need the expected text for any moment, and a table of literals does not scale to hundreds of frames. A small WaitingText helper computes it from the word and the seconds: the whole seconds modulo 4 give the visible dots, and the remainder up to three goes inside the transparent colour tag. I keep the literal table as it is, because a computed expectation alone could share a mistake with the code under test. The literals pin the format, and the helper extends it to the frames between.

Two example moments make this concrete. After 80 frames of 1/64 s the clock reads 1.25 s, so the helper gives CONNECTING followed by one visible dot and two transparent ones, which is the literal already in the table. After 128 frames the clock reads 2.0 s and the helper expects two visible dots. The present test never looks at frame 128, so a text still showing one dot there passes today and fails in the new frame-by-frame test.

The seconds come from the device's own clock, the value the existing test already puts in its failure messages. The frame length is a power of two, so the clock reaches whole seconds exactly and the change of dots at frames 64, 128 and so on is safe to assert. I run 512 frames, which is 8 s and therefore two full cycles. That also shows the wrap at 4 s happening twice, where the table only reaches the first one.

The expected state belongs in the scene struct. ExpectWaiting compares both texts and requires that the overlay is not connected and the button is still not interactable. ExpectConnected requires both final texts, a connected overlay, an interactable button and a disabled StartButtonHandler. The connected tests currently repeat different subsets of these checks, so one shared helper makes each of them at least as strict as before and none is lost.

I use EXPECT macros inside the helpers, so one bad frame reports both texts instead of stopping at the first. Inside a long loop that would print the same failure hundreds of times, so each loop asserts that HasFailure is still false after every frame and names the frame where it stops. Making the helpers fatal would be the alternative, but then a wrong overlay text would hide a wrong button label.

The new mid-wait test builds a fresh device and scene for each of 16, 80, 160 and 192 frames, which stand for zero, one, two and three dots. It confirms the waiting state, sends the notification and then steps 128 more frames, checking each. Those 128 frames are 2 s and always cross two whole seconds. With 192 frames waited, for instance, they run to frame 320 and pass both 256 and 320, where an animation still running would rewrite the text.

The notification itself goes through a NotifyConnected method on the scene, which makes the same two RoomListener casts the before-first-frame test makes inline today. Driving this case through RoomDevices would be closer to real use, but its frames are 0.01 s and the moment of connecting depends on the simulated network. Direct calls let me choose the exact dot count. The network path keeps its own test.

In the network test I read Interactable and BlocksInput as soon as the connection is seen, then run 0.1 s and require an opacity strictly between 0 and 1. That point is about a third of the way through a 0.3 s fade, far enough from both ends that a frame more or less does not matter. I avoid asserting an exact value, because the easing curve is the fader's business. The existing 0.5 s run and its final checks follow unchanged in meaning.

DestroyedScreensHearNoMoreNotifications currently goes straight from building the second screens to connecting and reads them once. I let the new set run a frame and check that it is waiting, which shows that it begins in the waiting state in the same world. After the connection I run another 1.5 s and check again. That crosses a whole second, so an animation still writing to the new labels would be caught.

The reconnect path behind BeginConnecting and the reaction to OnDisconnected stay outside this work. How the overlay treats each disconnect cause still has to be checked before a test can pin it, and the subject here is the first wait and its end. The production classes need no change, because everything asserted follows from the behaviour their headers document and from the moments already tested. The file's opening comment should say that frames are now checked one by one, so that it still describes the tests truthfully.

@@ -3,13 +3,16 @@
  * button whose label waits along with it. The scene struct builds both screens, and the tests then
  * step frames on a bare device or connect through a simulated network. Until the connected
  * notification arrives the dots run in a four-second cycle; afterwards both texts are final, the
- * button is enabled and the overlay fades. The notification is also sent before the first frame,
- * and after a first set of screens was destroyed.
+ * button is enabled and the overlay fades, letting input through at once. On the bare device the
+ * texts are also followed frame by frame, so that one wrong frame between two samples is found.
+ * The notification is sent at each dot count, before the first frame, and after a first set of
+ * screens was destroyed.
  */
 #include "session/connection_ui_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "session/start_button_handler.hpp"
@@ -27,6 +30,15 @@
 // A power of two, so adding up frames gives exact seconds and the whole-second cases do not fall
 // just short.
 constexpr double CONNECTION_FRAME = 1.0 / 64.0;
+
+// The waiting text for `word` at `seconds` since start-up: a dot for each whole second of a
+// four-second cycle, with the dots not yet due kept transparent. The literal cases of the first
+// test pin the format itself; this extends it to every frame between them.
+std::string WaitingText(const std::string& word, double seconds) {
+    const std::size_t shown = static_cast<std::size_t>(seconds) % 4;
+    return word + std::string(shown, '.') + "<color=#00000000>" + std::string(3 - shown, '.') +
+           "</color>";
+}
 
 // The connecting overlay (its instruction line two levels below its first
 // child) and a start button that the scene leaves non-interactive.
@@ -62,6 +74,32 @@
     // compared.
     const std::string& StartLabel() const {
         return startButton->Object().GetComponentInChildren<engine::Label>()->Text;
+    }
+
+    // Notifies both screens directly through the listener interface, so a test without a network
+    // picks the exact frame.
+    void NotifyConnected() {
+        static_cast<net::RoomListener&>(*connection).OnConnected();
+        static_cast<net::RoomListener&>(*startHandler).OnConnected();
+    }
+
+    // Both screens still waiting at `seconds` since start-up, the button as the scene left it.
+    void ExpectWaiting(double seconds) const {
+        EXPECT_EQ(instruction->Text, WaitingText("CONNECTING TO SERVERS", seconds));
+        EXPECT_EQ(StartLabel(), WaitingText("CONNECTING", seconds));
+        EXPECT_FALSE(connection->IsConnected());
+        EXPECT_FALSE(startButton->IsInteractable());
+    }
+
+    // Both screens in their final state; how far the overlay has faded is left to the test.
+    void ExpectConnected() const {
+        EXPECT_EQ(instruction->Text, "CONNECTION SUCCESSFUL");
+        EXPECT_EQ(StartLabel(), "START");
+        EXPECT_TRUE(connection->IsConnected());
+        EXPECT_TRUE(startButton->IsInteractable());
+        // The start handler switches itself off once connected, so its animation cannot overwrite
+        // START.
+        EXPECT_FALSE(startHandler->IsEnabled());
     }
 
     testing::TestPanel overlay;
@@ -112,6 +150,38 @@
     EXPECT_FALSE(scene.connection->IsConnected());
 }
 
+TEST(ConnectionScreens, WaitingTextsAreRightInEveryFrameOfTwoCycles) {
+    testing::TestDevice device;
+    ConnectingScene scene(device->GetWorld());
+    // 512 frames are 8 s: every change of dots is met on its exact frame, the wrap twice.
+    for (int frame = 1; frame <= 512; ++frame) {
+        device->StepFrame(CONNECTION_FRAME);
+        scene.ExpectWaiting(device->GetClock().RealTimeSinceStartup());
+        // Stops at the first wrong frame instead of repeating it for all that follow.
+        ASSERT_FALSE(HasFailure()) << "at frame " << frame;
+    }
+}
+
+TEST(ConnectionScreens, ConnectedAtAnyDotCountEndsTheWaitingTextsForGood) {
+    // 0.25 s, 1.25 s, 2.5 s and 3 s of waiting: none, one, two and three dots showing.
+    for (const int waited : {16, 80, 160, 192}) {
+        SCOPED_TRACE("notified after " + std::to_string(waited) + " frames");
+        testing::TestDevice device;
+        ConnectingScene scene(device->GetWorld());
+        device->StepFrames(waited, CONNECTION_FRAME);
+        scene.ExpectWaiting(device->GetClock().RealTimeSinceStartup());
+
+        scene.NotifyConnected();
+        // 2 s more cross two whole seconds, where a text still animated would change its dots.
+        for (int frame = 1; frame <= 128; ++frame) {
+            device->StepFrame(CONNECTION_FRAME);
+            scene.ExpectConnected();
+            ASSERT_FALSE(HasFailure()) << frame << " frames after the notification";
+        }
+        EXPECT_EQ(scene.overlay.Group->Opacity, 0.0f);
+    }
+}
+
 TEST(ConnectionScreens, ConnectedNotificationShowsSuccessAndStartAndFadesTheOverlay) {
     testing::RoomDevices net;
     engine::Device& device = net.Add("a");
@@ -120,17 +190,19 @@
     ASSERT_TRUE(net.RunUntil([&] { return scene.connection->IsConnected(); }));
 
     // Read as soon as the connection is reported, before the overlay has had time to fade.
-    EXPECT_EQ(scene.instruction->Text, "CONNECTION SUCCESSFUL");
-    EXPECT_EQ(scene.StartLabel(), "START");
-    EXPECT_TRUE(scene.startButton->IsInteractable());
-    // The start handler switches itself off once connected, so its animation cannot overwrite
-    // START.
-    EXPECT_FALSE(scene.startHandler->IsEnabled());
+    scene.ExpectConnected();
+    // START can be pressed at once, through an overlay that is still in sight.
+    EXPECT_FALSE(scene.overlay.Group->Interactable);
+    EXPECT_FALSE(scene.overlay.Group->BlocksInput);
+
+    // About a third of the 0.3 s fade: the overlay goes gradually, not in one step.
+    net.RunSeconds(0.1);
+    EXPECT_GT(scene.overlay.Group->Opacity, 0.0f);
+    EXPECT_LT(scene.overlay.Group->Opacity, 1.0f);
 
     // Long enough for the fade to end; the texts must still hold after it.
     net.RunSeconds(0.5);
-    EXPECT_EQ(scene.instruction->Text, "CONNECTION SUCCESSFUL");
-    EXPECT_EQ(scene.StartLabel(), "START");
+    scene.ExpectConnected();
     EXPECT_EQ(scene.overlay.Group->Opacity, 0.0f);
     // An invisible overlay that still took input would block the button beneath it.
     EXPECT_FALSE(scene.overlay.Group->Interactable);
@@ -143,18 +215,16 @@
 TEST(ConnectionScreens, ConnectedBeforeTheFirstFrameKeepsSuccessAndStart) {
     testing::TestDevice device;
     ConnectingScene scene(device->GetWorld());
-    // Called directly through the listener interface, as no network is running and no frame has
-    // passed yet.
-    static_cast<net::RoomListener&>(*scene.connection).OnConnected();
-    static_cast<net::RoomListener&>(*scene.startHandler).OnConnected();
+    // No network is running and no frame has passed yet.
+    scene.NotifyConnected();
 
     // 90 frames are about 1.4 s, past the first second, when a waiting text still running would
-    // have gained a dot.
-    device->StepFrames(90, CONNECTION_FRAME);
-    EXPECT_EQ(scene.instruction->Text, "CONNECTION SUCCESSFUL");
-    EXPECT_EQ(scene.StartLabel(), "START");
-    EXPECT_TRUE(scene.startButton->IsInteractable());
-    EXPECT_TRUE(scene.connection->IsConnected());
+    // have gained a dot. Each is checked, as a start hook could show CONNECTING for just one.
+    for (int frame = 1; frame <= 90; ++frame) {
+        device->StepFrame(CONNECTION_FRAME);
+        scene.ExpectConnected();
+        ASSERT_FALSE(HasFailure()) << "at frame " << frame;
+    }
     EXPECT_EQ(scene.overlay.Group->Opacity, 0.0f);
 }
 
@@ -170,10 +240,16 @@
     }
     // A second set in the same world: connecting must reach these and not the destroyed ones.
     ConnectingScene reloaded(device.GetWorld());
+    net.Frame();
+    reloaded.ExpectWaiting(device.GetClock().RealTimeSinceStartup());
+
     ASSERT_TRUE(testing::RoomDevices::Service(device).Connect());
     ASSERT_TRUE(net.RunUntil([&] { return reloaded.connection->IsConnected(); }));
-    EXPECT_EQ(reloaded.instruction->Text, "CONNECTION SUCCESSFUL");
-    EXPECT_EQ(reloaded.StartLabel(), "START");
+    reloaded.ExpectConnected();
+    // Past the fade and a whole second, when a waiting text still running would have changed.
+    net.RunSeconds(1.5);
+    reloaded.ExpectConnected();
+    EXPECT_EQ(reloaded.overlay.Group->Opacity, 0.0f);
 }
 
 }  // namespace
